`TORQPageCipher::Encrypt` and `Decrypt` work directly in the caller's buffer. If the cipher throws partway through, they return false, but the buffer is already a mix of converted and unconverted bytes. A caller cannot retry or keep using it, and nothing tells it how far the pass got.

When either call returns false, the buffer should hold exactly the bytes it held before the call. Successful calls must produce the same bytes as today, including for sizes that are not a multiple of the block size. If memory for a pass runs out, that should also be reported as false, with the buffer untouched.

Both member functions have the same outer shape. They return false if `failed_` is set, return true without doing anything if there is no `transform_`, and otherwise run the chaining mode inside a `try` that turns any `std::exception` into false. So the code already accepts that a cipher can throw in the middle of a buffer. What it does not handle is the state of the buffer when that happens.

In `Encrypt`, each finished block is copied into `data + pos` before the next block is encrypted. An exception on a later block therefore leaves every earlier block as ciphertext and the rest as plaintext. The partial last block has the same problem, because its keystream needs one more `Encrypt` call after all the whole blocks have been written.

`Decrypt` does this in larger steps. It passes `block` as both input and output of `DecryptBlocks`, with up to 64 blocks per run, so a failure in the second run leaves the first run as plaintext. The failing run may itself be partly written, depending on how the transform processes its batch.

Take a 40-byte buffer and a 16-byte block cipher that throws on the second block. Today `Encrypt` returns false with bytes 0 to 15 encrypted and bytes 16 to 39 still plain. If the caller tries again and the cipher now works, the first block is encrypted twice and the call returns true with wrong contents. With the new code the 40 bytes are untouched after the false result, so a second attempt starts from the real plaintext.

For `Decrypt`, the same 40 bytes make two whole blocks and an 8-byte tail. If the `Encrypt` call for the tail keystream throws, the present code has already turned bytes 0 to 31 into plaintext while bytes 32 to 39 remain ciphertext. With the new code, all 40 bytes are still the ciphertext that was passed in.

This matters to the disk page manager, which encrypts `crypto_.CheckBlock` in place and decrypts directly into `page.Data()`. Both outlive the call, so a half-converted buffer could be picked up later. I expect those callers to raise an error on false, but that still has to be checked, and the cipher should not depend on it either way.

One option is to undo the finished blocks on failure by running the opposite transform over them. I reject it because it relies on the very cipher that has just thrown, and a second exception would leave the buffer in an even less clear state. Another option is to save the original bytes and copy them back in the `catch`. That would work, but it needs the same extra memory, and it still has a period in which the caller's buffer is wrong.

I prefer to produce the result in separate storage and copy it over `data` only after the whole pass has finished. The chaining loops move into `EncryptChain` and `DecryptChain`, which take the input as a `const uint8_t*` and write to a distinct output. With that signature the compiler rejects any accidental write through the input pointer, which is a stronger guarantee than a comment in an in-place loop. The member functions keep their checks and their `catch`, and the final `std::copy_n` on bytes cannot throw.

Writing to a separate output is already within the contract of `DecryptBlocks`. The block cipher interface allows `out` to equal `in` and otherwise asks that the two do not overlap, and the default implementation in `TORQBlockTransform` copies each block first when they differ. The new storage belongs to the pass, so it cannot overlap the caller's buffer.

The arithmetic has to stay the same, because stored pages depend on it. The feedback still starts as all 0xFF, each ciphertext block is still xored into it, and the tail is still xored with the encrypted feedback. In `DecryptChain` the feedback for a run is still computed from ciphertext, which now comes from `in`. That ciphertext is never overwritten during the pass, but the feedback still has to be computed first, because `DecryptBlocks` xors it in.

The extra storage has a cost, and I want to keep it small. `PassOutput` has 4096 inline bytes and allocates from the heap only above that, so a check block or a small page probably needs no allocation. I leave the heap bytes uninitialised, since a successful pass writes each output byte before it is copied. The inline array adds to the stack frame, next to the feedback array of 65 times 32 bytes, which seems acceptable for a function that does not recurse.

There is one new way to fail: a buffer above 4096 bytes needs an allocation, and that can throw `std::bad_alloc`. `PassOutput` is constructed inside the `try`, and `std::bad_alloc` derives from `std::exception`, so the caller gets false with its buffer untouched. That matches the meaning of false for any other failed pass, but it is something a caller could not run into here before.

Some edge cases stay simple. A zero size runs no block and no tail, and `std::copy_n` with a count of zero touches nothing, whereas `std::memcpy` would formally need valid pointers. A buffer shorter than one block goes straight to the tail. An unknown cipher id still returns true before any storage is set up. I also size the local blocks in `EncryptChain` with `kMaxBlock` instead of the literal 32, so both directions use the same limit, and the value does not change.

Tests should pin down that the output is unchanged for each cipher id, with sizes just below, at and above 4096 bytes, and with sizes that leave a partial block. A round trip is not enough by itself, because both directions could drift together, so fixed ciphertext should be compared as well. The failing path is harder to reach, since `TORQPageCipher` builds its own transform from the password and the id. A direct test would need a way to supply a throwing transform, and I would rather not widen the class for that here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -86,6 +87,22 @@
 
 // The largest block of the transforms (triple DES on 24 bytes) rounded up.
 constexpr size_t kMaxBlock = 32;
+
+// Where one pass over a buffer puts its result, apart from the caller's bytes:
+// those are replaced only once the whole pass has succeeded, so a cipher that
+// throws halfway leaves them as they were. Small buffers fit the inline part;
+// larger ones take the heap, and running out of it fails the pass like any
+// other exception. The bytes start out uninitialized.
+class PassOutput {
+ public:
+  explicit PassOutput(size_t size) : heap_(size > kInline ? new uint8_t[size] : nullptr) {}
+  uint8_t* Data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr size_t kInline = 4096;
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t inline_[kInline];
+};
 
 // feedback[0] holds F for the first of `count` ciphertext blocks; fills
 // feedback[1..count] with F[i+1] = F[i] xor C[i], on 64-bit words. The block
@@ -145,6 +162,55 @@
   }
 }
 
+// One encrypting pass over `size` bytes; `in` and `out` must not overlap.
+// C[i] = E(P[i] xor F[i]), with F[0] all 0xFF and F[i+1] = F[i] xor C[i]; the
+// bytes after the last whole block are xored with E(F).
+void EncryptChain(const TORQBlockTransform& transform, const uint8_t* in, uint8_t* out, size_t size) {
+  const size_t bs = transform.BlockSize();
+  uint8_t f[kMaxBlock], c[kMaxBlock];
+  std::memset(f, 0xFF, bs);
+  size_t pos = 0;
+  for (; pos + bs <= size; pos += bs) {
+    for (size_t i = 0; i < bs; ++i) c[i] = in[pos + i] ^ f[i];
+    transform.Encrypt(c);
+    for (size_t i = 0; i < bs; ++i) f[i] ^= c[i];
+    std::memcpy(out + pos, c, bs);
+  }
+  if (pos < size) {
+    std::memcpy(c, f, bs);
+    transform.Encrypt(c);
+    for (size_t i = 0; pos + i < size; ++i) out[pos + i] = in[pos + i] ^ c[i];
+  }
+}
+
+// The reverse pass, under the same condition on `in` and `out`.
+// P[i] = D(C[i]) xor F[i], with F[0] all 0xFF and F[i+1] = F[i] xor C[i]:
+// the feedback is made of ciphertext only, so a run of feedback blocks
+// is worked out first and the run is then decrypted as one batch that
+// xors them in.
+void DecryptChain(const TORQBlockTransform& transform, const uint8_t* in, uint8_t* out, size_t size) {
+  const size_t bs = transform.BlockSize();
+  constexpr size_t kRun = 64;
+  uint8_t feedback[(kRun + 1) * kMaxBlock];
+  std::memset(feedback, 0xFF, bs);
+  const size_t blocks = size / bs;
+  for (size_t done = 0; done < blocks;) {
+    const size_t run = std::min(kRun, blocks - done);
+    const uint8_t* block = in + done * bs;
+    ChainFeedback(block, feedback, bs, run);
+    transform.DecryptBlocks(block, feedback, out + done * bs, run);
+    std::memcpy(feedback, feedback + run * bs, bs);  // the feedback for the next run
+    done += run;
+  }
+  const size_t pos = blocks * bs;
+  if (pos < size) {
+    uint8_t k[kMaxBlock];
+    std::memcpy(k, feedback, bs);
+    transform.Encrypt(k);
+    for (size_t i = 0; pos + i < size; ++i) out[pos + i] = in[pos + i] ^ k[i];
+  }
+}
+
 }  // namespace
 
 std::string CipherName(uint8_t cipherId) { return cipherId <= kMaxCipherId ? kCiphers[cipherId].name : ""; }
@@ -185,21 +251,10 @@
   if (failed_) return false;
   if (!transform_) return true;
   try {
-    const size_t bs = transform_->BlockSize();
-    uint8_t f[32], c[32];
-    std::memset(f, 0xFF, bs);
-    size_t pos = 0;
-    for (; pos + bs <= size; pos += bs) {
-      for (size_t i = 0; i < bs; ++i) c[i] = data[pos + i] ^ f[i];
-      transform_->Encrypt(c);
-      for (size_t i = 0; i < bs; ++i) f[i] ^= c[i];
-      std::memcpy(data + pos, c, bs);
-    }
-    if (pos < size) {
-      std::memcpy(c, f, bs);
-      transform_->Encrypt(c);
-      for (size_t i = 0; pos + i < size; ++i) data[pos + i] ^= c[i];
-    }
+    // `data` is written last, when nothing can throw any more.
+    PassOutput out(size);
+    EncryptChain(*transform_, data, out.Data(), size);
+    std::copy_n(out.Data(), size, data);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -210,30 +265,10 @@
   if (failed_) return false;
   if (!transform_) return true;
   try {
-    const size_t bs = transform_->BlockSize();
-    // P[i] = D(C[i]) xor F[i], with F[0] all 0xFF and F[i+1] = F[i] xor C[i]:
-    // the feedback is made of ciphertext only, so a run of feedback blocks
-    // is worked out first and the run is then decrypted as one batch that
-    // xors them in and writes the plaintext in place.
-    constexpr size_t kRun = 64;
-    uint8_t feedback[(kRun + 1) * kMaxBlock];
-    std::memset(feedback, 0xFF, bs);
-    const size_t blocks = size / bs;
-    for (size_t done = 0; done < blocks;) {
-      const size_t run = std::min(kRun, blocks - done);
-      uint8_t* block = data + done * bs;
-      ChainFeedback(block, feedback, bs, run);
-      transform_->DecryptBlocks(block, feedback, block, run);
-      std::memcpy(feedback, feedback + run * bs, bs);  // the feedback for the next run
-      done += run;
-    }
-    const size_t pos = blocks * bs;
-    if (pos < size) {
-      uint8_t k[kMaxBlock];
-      std::memcpy(k, feedback, bs);
-      transform_->Encrypt(k);
-      for (size_t i = 0; pos + i < size; ++i) data[pos + i] ^= k[i];
-    }
+    // As in Encrypt: a pass that throws has not touched `data`.
+    PassOutput out(size);
+    DecryptChain(*transform_, data, out.Data(), size);
+    std::copy_n(out.Data(), size, data);
     return true;
   } catch (const std::exception&) {
     return false;
